`DesktopTest::Pump` can loop forever. It keeps retrieving messages until none is left, so a window that always has another one waiting, such as a hook that answers `WM_PAINT` without validating the window or a handler that posts its own message again, hangs the whole test run and doesn't say which test is at fault. `Pump` should instead give up after an unreasonably large number of messages, record a test failure that shows the last messages it dispatched, and return. Tests that fill the posted queue to its default limit or play long scripts must still pass.

The inner loop of `Pump` runs for as long as `PeekMessage` returns true, and its other way out is `WM_QUIT`. That is right when the messages are finite, but nothing in the loop guarantees that they are. If dispatching a message leaves another one ready, `PeekMessage` returns true again and the loop never reaches the `HasPendingEvents` check below it.

The fixture makes this easy to trigger, because `s_hook` lets a test answer a message in place of the default handling. A hook that sets `handled` for `WM_PAINT` and forgets `BeginPaint` or `ValidateRect` leaves the update region as it was, so the window manager most likely offers `WM_PAINT` again on the next call. A handler for `WM_USER + 5` that posts `WM_USER + 5` has the same effect through the posted queue. In both cases the mistake is in the test, but the symptom is a silent hang of the test binary, which is the hardest form to diagnose.

I count the messages dispatched in one pass and stop at `kPassLimit`, which is 100000. The counter is declared inside the outer `for`, so it starts at zero again each time `m_backend.Wait` has moved on to the next scripted event. A long script therefore doesn't use up a shared budget; only one burst between two waits is measured. The limit has to stay above what a correct test can leave waiting. `DesktopConfig` lets 10000 posted messages wait by default, and a `static_assert` ties the two numbers together, so raising that default past the limit breaks the build instead of producing puzzling failures.

Another way would be to watch the clock and give up when `GetTickCount` doesn't change. That is wrong here, because the headless clock stands still during every normal pass, and a handler that calls `WaitForNextFrame` moves it while still looping. Special treatment for `WM_PAINT` would catch the likeliest mistake but miss messages that are posted again and timers that are always due. Counting dispatched messages covers all of these without knowing the cause.

The failure text has to lead to the culprit. Showing just the final message would be enough for a repeated `WM_PAINT`, but it would mislead when two windows post to each other in turn. So I collect the last four messages, with their window and both parameters, and build that text only near the limit, which leaves the usual pass with one increment and two comparisons per message. The window is printed as a number, so it doesn't matter if the handle has become invalid by then.

Take a hook that answers `WM_PAINT`, 0x000F, and validates nothing. Under the present lines the loop dispatches 0x000F again and again and `Pump` never returns. Under the new lines, dispatches 99997 to 100000 are written to the text, the failure is recorded at 100000, and `Pump` returns with four lines that each start with `message 0xf`. Now take a test that posts 10000 messages and then pumps, with nothing else arriving. The counter ends at 10000, the failure branch isn't reached, and the pass finishes as it does now.

I use `ADD_FAILURE` followed by `return`, not an exception or an abort. The test is marked as failed, control goes back to its body, and the fixture can still be torn down in the normal way. Scripted events that are still pending stay unplayed, which is acceptable for a test that has already failed. The `WM_QUIT` branch comes before the counting and keeps its behaviour, so a quit that arrives before the limit still ends the pump without a failure.

A test for this can install a hook that handles `WM_PAINT` without validating, make a visible window, and wrap `Pump` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for `message 0xf`. A second one should post 10000 messages and check that they are all logged with no failure. The comment at the top of the source also needs a sentence on this, because whoever writes a hook should know what the failure means.

@@ -2,13 +2,37 @@
  * Starts a headless desktop for each test and records the messages its windows receive. The window
  * procedure is a free function, so it reaches the running test through two static pointers, one to
  * the log and one to an optional hook. A test makes windows, loads scripted input, calls Pump to
- * have it dispatched, and then reads the log through the filters.
+ * have it dispatched, and then reads the log through the filters. Pump gives up with a test failure
+ * when the messages don't run out, so a hook that answers WM_PAINT without validating the window
+ * fails its own test instead of hanging the run.
  */
 #include "desktop_fixture.h"
+
+#include <sstream>
 
 using namespace plat;
 
 namespace plat_test {
+
+namespace {
+
+// How many messages Pump dispatches between two waits before it takes them for endless. A queue
+// filled to its limit must still drain.
+constexpr std::size_t kPassLimit = 100000;
+static_assert(kPassLimit > DesktopConfig{}.postedLimit);
+
+// How many of the last messages the failure shows: more than one, since windows that post to each
+// other repeat a sequence and not a single message.
+constexpr std::size_t kShownMessages = 4;
+
+std::string DescribeMessage(const Message& m) {
+    std::ostringstream out;
+    out << std::hex << "message 0x" << m.message << " to window 0x" << static_cast<std::uintptr_t>(m.window)
+        << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << "\n";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<Logged>* DesktopTest::s_log = nullptr;
 LResult (*DesktopTest::s_hook)(WindowHandle, u32, WParam, LParam, bool*) = nullptr;
@@ -56,6 +80,8 @@
 void DesktopTest::Pump() {
     for (;;) {
         Message m;
+        std::size_t dispatched = 0; // counted anew after each wait, so long scripts don't add up
+        std::string last;
         while (PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
                 // Posted again because removing it took it from the queue, and a later loop may
@@ -65,6 +91,15 @@
             }
             TranslateMessage(&m);
             DispatchMessage(&m);
+            ++dispatched;
+            if (dispatched > kPassLimit - kShownMessages) last += DescribeMessage(m);
+            if (dispatched == kPassLimit) {
+                // Not fatal to the process: the test fails here and the desktop is still stopped.
+                ADD_FAILURE() << "Pump dispatched " << kPassLimit
+                              << " messages and more may be waiting; the last ones were:\n"
+                              << last;
+                return;
+            }
         }
         if (!m_backend.HasPendingEvents()) return;
         m_backend.Wait(Backend::kInfinite); // moves the clock to the next scripted event
